The three action kinds in the engine each keep their own version of what being finished means. The move and the call repeat the same flag, the same query and the same early return, while the sequence infers it from its position and fakes that position when it is cut short. Its step also mixes starting actions, passing time on and handling interruption, so it is hard to follow. Please give the finished state one shared definition and make the sequence's step easier to read. Behaviour must stay as it is, including return values, start timing and interruption.

MoveTo and CallFunc each declare a done_ flag, each override isDone() to return it, and each open step() with the same test that returns dt when the flag is set. Sequence follows the same contract in another form: its isDone() compares current_ with actions_.size(), and its step() returns dt after completion only because the while loop is not entered. One rule therefore has three implementations, and someone who adds a fourth kind of action has to work it out from them.

The sequence's form has a further cost. When a call stops the node's actions or destroys the node, step() assigns actions_.size() to current_ purely to make isDone() true. From then on, current_ no longer says which action was reached; it is an index that doubles as a completion flag. The comment beside the assignment has to explain this, which suggests that the state should be a flag in its own right.

I want one intermediate class, local to the unnamed namespace, that derives from Action and owns done_. Its step() returns dt when done_ is set and otherwise calls a protected virtual advance(), and its isDone() returns the flag. Both are marked final, so a kind cannot quietly bring back its own variant. MoveTo, CallFunc and Sequence then supply only the work they do while unfinished.

The obvious alternative is to put the flag and the early return into Action itself. That would alter a class declared in a header which the node code also uses, and it would impose this completion policy on any action defined elsewhere. A free helper for the early return would be smaller, but it would leave the duplicated members and overrides in place. A local base class removes all of the duplication, and the public interface stays as it is.

Restarting needs care. MoveTo clears done_ in its start(), whereas CallFunc has no start() of its own and keeps the flag set, so a call that is started a second time does not run its function again. If the shared class cleared done_ in a common start(), that would change. So the shared class leaves start() alone, and a comment on the flag records that each kind decides this for itself.

For Sequence, the flag has to reproduce what the comparison gives today. An empty vector makes the present isDone() true straight after construction, before any start(). The constructor therefore sets done_ from actions_.empty() once the null entries have been erased, and start() sets it the same way, so a restarted sequence with entries becomes unfinished again. This also protects advance(), which takes the entry at current_ without a bounds check and must never run on an empty sequence.

Inside the sequence, the bounds check currently appears twice: once as the loop condition, and once more in the interruption test, which applies only when another action remains. In advance() I check for the end once, directly after moving current_ forward. If nothing is left, done_ becomes true and the leftover time is returned. Otherwise the interruption test follows and no longer needs the bounds condition. The order matters: a last call that stops the node's actions must still return its leftover, as it does now.

Starting the current action moves to a small private function that returns the action whose turn it is, starting it first if startedCurrent_ is false. It stays lazy on purpose. Starting the next action as soon as the previous one ends, or the first one from the sequence's own start(), would be shorter, but a move reads its starting point when it starts. An earlier start could fix that point too soon if the node is repositioned before the next step.

Take a 0.2 second move followed by a call, stepped twice with 0.15. In the first step the move returns 0 and is not done, so the sequence returns 0 in both versions. In the second, the move ends with about 0.1 left and the call receives that and returns it. At present current_ reaches 2, the loop ends and about 0.1 is returned; with the new code the end check sets done_ and returns the same value. A third step of 0.15 returns 0.15 either way.

Now take two calls, the first of which stops all the node's actions, stepped with 0.1. The first call returns 0.1 and current_ becomes 1, with one entry left. Today the interruption test then sets current_ to 2 and returns 0. In the new form current_ stays at 1, done_ becomes true, and 0 is returned as well. The second call does not run in either case, and a later step returns its whole dt.

Re-entrancy in CallFunc deserves a check as well. It sets done_ before invoking fn_, so that a step made from inside the function returns at once. That still holds, because the nested call goes through the shared step(), which sees the flag before it reaches advance(). One small difference is that a finished sequence no longer reads the action generation from its target before returning dt. That read probably has no side effects, so the result is unaffected.

The moveTo, callFunc and sequence factories keep their signatures, so the board code that chains a 0.1 second move with a capture call needs no adjustment. The engine's timing tests already contain a sequence whose first call stops its own node. Tests for this work should pin down the leftover from a move into a call, the full dt returned by a finished action, an empty sequence being done before it starts, and a restarted call not running twice. Those are the points where a shared flag could most easily drift from the present behaviour.

@@ -8,7 +8,24 @@
 
 namespace {
 
-class MoveTo final : public Action {
+// What the three kinds share: the record of being done, and the rule that a step taken after that
+// uses no time and returns all of dt. A kind only says how it advances until then.
+class FiniteAction : public Action {
+public:
+    float step(float dt) final { return done_ ? dt : advance(dt); }
+    bool isDone() const final { return done_; }
+
+protected:
+    // One step of an action that is not done yet. Returns what step() returns, and sets done_ once
+    // the action has ended.
+    virtual float advance(float dt) = 0;
+
+    // Each kind decides whether a new start clears this. A call does not, so its function runs once
+    // however often it is started.
+    bool done_ = false;
+};
+
+class MoveTo final : public FiniteAction {
 public:
     // Only the end point is known here; the starting point is read in start(), so a move built
     // early still sets off from where the node is when its turn comes.
@@ -21,11 +38,11 @@
         done_ = false;
     }
 
+protected:
     // Interpolates from the fixed starting point rather than adding up small shifts, so rounding
     // does not build up. With duration 0.2 and two steps of 0.15, the first puts the node at 0.75
     // of the way and returns 0, and the second lands exactly on to_ and returns 0.1.
-    float step(float dt) override {
-        if (done_) return dt;
+    float advance(float dt) override {
         elapsed_ += dt;
         // The tolerance ends a move whose summed frame times fall a hair short of the duration;
         // the leftover is then negative and is returned as 0. A duration of 0 also ends here,
@@ -41,22 +58,19 @@
         return 0;
     }
 
-    bool isDone() const override { return done_; }
-
 private:
     float duration_;
     Vec2 to_;
     Vec2 from_;
     double elapsed_ = 0;
-    bool done_ = false;
 };
 
-class CallFunc final : public Action {
+class CallFunc final : public FiniteAction {
 public:
     explicit CallFunc(std::function<void()> fn) : fn_(std::move(fn)) {}
 
-    float step(float dt) override {
-        if (done_) return dt;
+protected:
+    float advance(float dt) override {
         // Set before the call, so a step re-entered from fn_ returns at once instead of calling it
         // twice.
         done_ = true;
@@ -64,58 +78,63 @@
         return dt;
     }
 
-    bool isDone() const override { return done_; }
-
 private:
     std::function<void()> fn_;
-    bool done_ = false;
 };
 
-class Sequence final : public Action {
+class Sequence final : public FiniteAction {
 public:
     explicit Sequence(std::vector<std::unique_ptr<Action>> actions) : actions_(std::move(actions)) {
-        // step() dereferences entries unchecked, so nulls go now. An empty sequence is done from
-        // the outset and hands back all of dt.
+        // advance() takes the entry at current_ unchecked, so nulls go now, and a sequence left
+        // empty is done from the outset and hands back all of dt.
         std::erase(actions_, nullptr);
+        done_ = actions_.empty();
     }
 
     void start(Node* target) override {
         Action::start(target);
         current_ = 0;
         startedCurrent_ = false;
+        done_ = actions_.empty();
     }
 
-    float step(float dt) override {
-        float left = dt;
+protected:
+    float advance(float dt) override {
         // Read before any action runs, to be compared after each one that finishes with others
         // still to come.
         const unsigned generation = NodeInternals::actionGeneration(*target_);
-        while (current_ < actions_.size()) {
-            Action& a = *actions_[current_];
-            if (!startedCurrent_) {
-                // Started only when reached, so a second move begins where the first one left the
-                // node.
-                a.start(target_);
-                startedCurrent_ = true;
-            }
+        for (float left = dt;;) {
+            Action& a = currentStarted();
             left = a.step(left);
             if (!a.isDone()) return 0;
             ++current_;
             startedCurrent_ = false;
-            // A call that stopped the node's actions, or destroyed the node, ends the sequence.
-            if (current_ < actions_.size() && NodeInternals::actionsInterrupted(*target_, generation)) {
-                // Makes isDone() true without running the rest, and the 0 returned gives an
-                // enclosing sequence no time to pass on.
-                current_ = actions_.size();
+            if (current_ >= actions_.size()) {
+                done_ = true;
+                return left;
+            }
+            // A call that stopped the node's actions, or destroyed the node, ends the sequence
+            // without running the rest. The 0 returned gives an enclosing sequence no time to
+            // pass on.
+            if (NodeInternals::actionsInterrupted(*target_, generation)) {
+                done_ = true;
                 return 0;
             }
         }
-        return left;
     }
 
-    bool isDone() const override { return current_ >= actions_.size(); }
+private:
+    // The action whose turn it is. It is started only when reached, so a second move begins where
+    // the first one left the node.
+    Action& currentStarted() {
+        Action& a = *actions_[current_];
+        if (!startedCurrent_) {
+            a.start(target_);
+            startedCurrent_ = true;
+        }
+        return a;
+    }
 
-private:
     std::vector<std::unique_ptr<Action>> actions_;
     std::size_t current_ = 0;
     bool startedCurrent_ = false;
